The sort benchmarks time one kind of input, 200,000 keys in random order. A message list is often sorted when it is already in order, when the direction has just been reversed, or when a few new messages have landed at the end, and the figures say nothing about those cases.

Please time the list sort, `std::sort` and sort(1) on those three arrangements as well as the random one, using the same key values throughout. The reported names should say which arrangement was timed, so the existing random-order names gain a suffix too.

The three sort benchmarks, `BM_PavLstSrt`, `BM_StdSort` and `BM_SortTool`, all take their input from `Keys()`, which fills a vector of `kKeys` values from a generator with a fixed seed. That gives a reproducible figure, but for random order only. The comment in `BM_PavLstSrt` even says that a list already sorted "would time a different case", and that case is measured nowhere.

The gap matters because these sorts probably react very differently to order. `PavLstSrt` is declared as a comb sort whose gap shrinks by a factor of 1.3, so it most likely makes all its wide-gap passes even when nothing needs to move. A typical `std::sort` does noticeably less work on ordered input. A comparison on random keys alone can therefore flatter or wrong the list sort for the inputs a mail user produces most often. I make no prediction about the size of the difference, since measuring it is the point.

I settle on four orders, held in an enum `KeyOrder`: `Random`, `Sorted`, `Reversed` and `Appended`. The first keeps today's input. The second stands for sorting a sorted list again, and the third for turning the sort direction round. The last is ascending except for its final 100 keys, which stay as generated, like messages that have arrived since the last sort. I put that 100 in a named constant, `kAppendedKeys`, because it is a judgement about a typical mail check and someone may want to change it.

`Keys()` takes the order and returns a vector by value. The generated keys remain a function-local static, so the generator still runs once, and each call copies them and arranges the copy. Keeping four static vectors would also work, but it holds more memory for the whole run just to avoid a step outside the timed region. The descending case sorts through reverse iterators, which needs no comparator and no further include.

Suppose the generated keys were 5, 3, 9, 1 and only the last key counted as appended. The present `Keys()` can hand out 5, 3, 9, 1 and nothing else. With the new parameter, `Random` still gives 5, 3, 9, 1, `Sorted` gives 1, 3, 5, 9, `Reversed` gives 9, 5, 3, 1, and `Appended` gives 3, 5, 9, 1. At full size, `Appended` sorts the first 199,900 keys and leaves the last 100 where they are. All four hold the same values, so figures differ by order and not by content.

`BM_StdSort` needs more care than a changed argument. It calls `Keys()` inside the loop while the clock is paused, which is fine when the call returns a reference to a finished vector. Once the call may sort 200,000 keys, repeating it on each pass would waste wall time, though the clock would not see it. So I fetch the arranged input once before the loop and copy it on each pass. The copy still happens while the timer is paused, and each pass still starts from unsorted keys where the order calls for that.

In `BM_PavLstSrt` the vector is already fetched before the loop, and the list elements point into it. The declaration says the sort moves payload pointers and flags, so the vector keeps its order and rebuilding the list from it restores the requested arrangement. The rebuild remains necessary, but its comment gives a reason that is wrong once a sorted list is itself one of the cases. The real reason is that the previous pass leaves its list sorted whatever order was asked for, so I reword it. The `BM_StdSort` comment that speaks of the original random order changes for the same reason.

`BM_SortTool` writes the keys to a temporary file line by line, so it only has to pass the order along. The temporary vector returned by `Keys(order)` lives for the whole range-based `for`, so iterating over it directly is safe. The tool then reads the same values in the same order as the two in-process sorts, which keeps each row of the comparison fair.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. With `Arg`, the output would read `BM_PavLstSrt/0` to `BM_PavLstSrt/3`, and the reader would have to look up the enum. Captured names come out as `BM_PavLstSrt/random` or `BM_StdSort/appended`. The price is that the plain name `BM_PavLstSrt` disappears, so a filter anchored at the end of the name or a comparison by exact name has to use the `/random` form. An unanchored filter matches all four orders. Units and the manual timing of the tool stay as they are.

The run registers twelve sort benchmarks instead of three and takes correspondingly longer, which seems acceptable for a program run on purpose. What deserves checking is the input: each order should have `kKeys` elements, and sorting any of them should give the same sequence. A listing of the registered names should show each of the three sorts with its four suffixes. I would not check relative speeds, since those depend on the machine.

@@ -21,8 +21,8 @@
 #include <vector>
 
 // Times sorting and caseless searching, each through our routine, a library routine and a
-// command-line tool. The sorts share the keys from Keys() and the searches the text from
-// Haystack(), both built once on first use. For the tools, TempFile() puts the same data on disk
+// command-line tool. The sorts take the keys from Keys(), in every KeyOrder, and the searches the
+// text from Haystack(), both generated once. For the tools, TempFile() puts the same data on disk
 // and RunTool() times a child process reading it; a tool that fails marks its benchmark as
 // skipped. The in-process cases use the library's own clock, while the tool cases supply their
 // times by hand.
@@ -31,10 +31,22 @@
 namespace {
 
 constexpr int kKeys = 200000;
-
-const std::vector<UInt32> &Keys()
-{
-    static std::vector<UInt32> keys = [] {
+// How many keys at the end KeyOrder::Appended leaves unsorted.
+constexpr int kAppendedKeys = 100;
+
+// The orders in which a sort can receive the keys.
+enum class KeyOrder {
+    Random,    // as generated
+    Sorted,    // ascending: a sorted list is sorted again
+    Reversed,  // descending: the direction of the sort has been turned round
+    Appended,  // ascending but for the last kAppendedKeys: new messages have arrived
+};
+
+// The keys in the given order.  Every order holds the same values, so the figures differ by order
+// alone.  Arranging them takes time: call this outside the benchmark loop.
+std::vector<UInt32> Keys(KeyOrder order)
+{
+    static const std::vector<UInt32> generated = [] {
         // The fixed seed gives the same keys in every run, so figures from different runs describe
         // the same input.
         std::mt19937 rng(1904);
@@ -43,6 +55,20 @@
             k = rng();
         return v;
     }();
+    std::vector<UInt32> keys = generated;
+    switch (order) {
+    case KeyOrder::Random:
+        break;
+    case KeyOrder::Sorted:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case KeyOrder::Reversed:
+        std::sort(keys.rbegin(), keys.rend());
+        break;
+    case KeyOrder::Appended:
+        std::sort(keys.begin(), keys.end() - kAppendedKeys);
+        break;
+    }
     return keys;
 }
 
@@ -101,13 +127,13 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void BM_PavLstSrt(benchmark::State &state)
-{
-    std::vector<UInt32> keys = Keys();
+void BM_PavLstSrt(benchmark::State &state, KeyOrder order)
+{
+    std::vector<UInt32> keys = Keys(order);
     for (auto _ : state) {
         state.PauseTiming();
-        // A new list for each pass, as a list already sorted would time a different case. Building
-        // and freeing it happen while the clock is paused.
+        // A new list for each pass, as the pass before has left its list sorted, whatever the order
+        // asked for. Building and freeing it happen while the clock is paused.
         PavLst *list = PavLstNew(0);
         for (UInt32 &k : keys)
             if (PavLstCat(list, &k, 0) != 0)
@@ -120,27 +146,33 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
-BENCHMARK(BM_PavLstSrt)->Unit(benchmark::kMillisecond);
-
-void BM_StdSort(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_PavLstSrt, random, KeyOrder::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PavLstSrt, sorted, KeyOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PavLstSrt, reversed, KeyOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PavLstSrt, appended, KeyOrder::Appended)->Unit(benchmark::kMillisecond);
+
+void BM_StdSort(benchmark::State &state, KeyOrder order)
+{
+    const std::vector<UInt32> input = Keys(order);
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied afresh with the clock paused, so every pass sorts the keys in their original
-        // random order.
-        std::vector<UInt32> keys = Keys();
+        // Copied afresh with the clock paused, so every pass sorts the keys in the order asked for.
+        std::vector<UInt32> keys = input;
         state.ResumeTiming();
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-
-void BM_SortTool(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_StdSort, random, KeyOrder::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, sorted, KeyOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, reversed, KeyOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, appended, KeyOrder::Appended)->Unit(benchmark::kMillisecond);
+
+void BM_SortTool(benchmark::State &state, KeyOrder order)
 {
     std::string text;
-    for (UInt32 k : Keys())
+    for (UInt32 k : Keys(order))
         text += std::to_string(k) + "\n";
     const std::string path = TempFile(text);
     for (auto _ : state) {
@@ -155,7 +187,10 @@
     unlink(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
-BENCHMARK(BM_SortTool)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTool, random, KeyOrder::Random)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTool, sorted, KeyOrder::Sorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTool, reversed, KeyOrder::Reversed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTool, appended, KeyOrder::Appended)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A mailbox-sized text of header lines; the needle occurs once, at the end.
 const std::string &Haystack()
